The histogram's statistics pass and its counting pass each spell out the same steps. Turning sample times into intervals is written three times, with two different ways of recognising the first sample. Dropping values that are not finite is written twice, and the per-thread counts of a PIN channel are added up bin by bin in a loop of their own. Bus-timing bins are laid out from the interval extremes and then filled by a separate derivation, so these copies have to agree. Please give each of these steps one definition that the passes share. Statistics, bin counts and chart contents must stay exactly as they are.

The histogram works in two kinds of passes: one gathers count, extremes, mean and deviation, and the other sorts numbers into bins. Both need the same two preparations, namely intervals from sample times and a block without its non-finite numbers. At present each pass carries its own loops for this, so nothing but careful reading guarantees that they do the same thing.

The interval derivation exists in three forms. `TSampleScanner::Add` fills `gaps_` by index and remembers the last time in `previous_`, where NaN means that no sample has come yet. `BuildHistogram` fills a local `gaps` with `push_back` and keeps both a `previous` and a `first` flag. The block loop in `TakePinBlocks` reads one sample ahead of each block but the first, which gives that block its first interval, and subtracts neighbouring times with casts on every index.

The agreement matters most for bus timing. There `BuildHistogram` takes `low` and `high` from the interval statistics, lays out the bounds from them, and counts intervals that it derives again. If one derivation ever treated a block boundary differently, the chart would count an interval that the extremes do not know, or miss one that they do. I see no such difference today, so this is about preventing drift and not about correcting a result.

I split the interval step into two parts because the callers differ in one respect. `IntervalsBetween` is the plain subtraction over a contiguous array and returns how many intervals it wrote. `TIntervalStream` adds the memory of the last time, for callers that receive consecutive blocks, and uses `IntervalsBetween` for the interior. The PIN threads take blocks out of order and already have the preceding sample in their array, so they need only the first part. Forcing a stateful object on them would be wrong, because their previous block may belong to another thread.

Take the times 0, 1, 3 in one block and 4 in the next. The scanner now writes the intervals 1 and 2 for the first block, stores 3 in `previous_`, and writes 4 - 3 = 1 for the second. `BuildHistogram` gets the same three numbers by way of `first` and `previous`. Under the new code both call `TIntervalStream::Next`, which returns {1, 2} and then {1}. A PIN block that starts at the time 4 holds 3 as its leading sample, and `IntervalsBetween` over {3, 4} gives the same 1.

The two ways of recognising the first sample deserve a closer look, because they are not literally equivalent. If a block ended at a time that is NaN, the `first` flag in `BuildHistogram` would still let it push `t[0] - previous`, which is NaN. With the NaN test that the scanner uses, this interval is not produced at all. The counts come out the same, because `TBinCounts::Add` removes non-finite numbers before it finds their bins. I therefore keep the scanner's convention and drop the separate flag, and the statistics side behaves exactly as before.

An empty block needs care, since `times[0]` and `times[n - 1]` must not be touched. `Next` resizes its vector to `n` first and returns it at once when `n` is 0, which leaves the remembered time alone. That matches the early return that the counting lambda has today. A first block with a single sample gives no interval: `IntervalsBetween` returns 0 and the vector shrinks to nothing. `TSampleScanner` then passes a length of 0 to `intervals_.Add`, as it already does in that case.

I also keep an eye on cost, because these loops run over every sample. The stream keeps its vector between blocks, so consecutive blocks of equal size cause no further allocation. After the first block each call needs exactly `n` places, so the resize does not refill the vector either. This is the scanner's present behaviour, and the counting pass gains it in exchange for its `push_back` calls.

The second repeated step is leaving out values that are not finite. `Summarise` collects them with `push_back` into a reserved vector when its sums are not finite, and `TBinCounts::Add` does it into a fixed array when `AllSampleValues` says no. The rule is the same in both, so `KeepSampleValues` writes into storage supplied by the caller and returns the number kept. Each caller keeps its own kind of buffer: a vector for a block of any length, and the array on the stack for chunks of at most 1024.

For the values 1, NaN, 3 the sum in `Summarise` is NaN, so it takes the slow path. Today `kept` becomes {1, 3}, its size 2 differs from 3, and the block is summarised again with `Skipped` set to 1. With the helper `finite` is 2, the same two numbers are summarised, and `Skipped` is again 3 - 2 = 1. When all numbers are finite but the sums overflow, `finite` equals `n` and the first result is returned, just as now. In the counting pass the same three values leave `m` at 2 and `chunk` pointing at `kept`.

The third step is adding up counts. `TBinCounts` already knows how to add its four tables, yet `TakePinBlocks` adds the sums of the threads in another nested loop over the bins. A `Merge` that adds another object's tables to its own lets the function fold everything into `laneCounts[0]` and call `Sum` once. Every element is an unsigned addition, so the order of adding does not change the totals. The merge happens after the point where a failed run returns false, so `counts` is still left alone in that case, and the vector probably always has an element, since its size is the number of threads used.

With the stream in place, the conditional expression with two `ReadSamples` calls in `BuildHistogram` can become one call whose lambda decides between intervals and values. The decision is made once per block, which is negligible. I considered choosing between two stored callbacks instead, but that would keep two lambdas for one difference. The return on a failed read stays directly behind the call, so a cache that cannot be read again still leaves the chart as it was.

I deliberately do not route the counting pass through `TSampleScanner`. That class updates statistics, and a rebuild after a changed bin count has no use for them, so sharing it would do extra work over every sample. I also keep the helpers as free code in the unnamed namespace. They need nothing from `TnxHistogram`, and the class declaration stays untouched.

The tests of the histogram already compare its counts with `BinOf` applied to each value, which covers the value path. For this change the useful checks are a channel longer than one read block, where the bus-timing counts must sum to one less than the number of samples, and one with a NaN and an infinity among its values, where the extremes and counts must ignore both. A PIN channel long enough to be read by several threads should give the same counts as a build that reads its samples again. All of these should hold before and after the change.

@@ -69,6 +69,44 @@
   return (any >> 63) == 0;
 }
 
+// Copies the finite ones of `n` numbers to `kept`, in their order; answers how
+// many they are. `kept` has room for all `n`.
+size_t KeepSampleValues(const double* x, size_t n, double* kept) {
+  size_t k = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (IsSampleValue(x[i])) kept[k++] = x[i];
+  return k;
+}
+
+// Writes the intervals between `n` successive times to `gaps`; answers how
+// many they are, one fewer than the times.
+size_t IntervalsBetween(const double* times, size_t n, double* gaps) {
+  for (size_t k = 1; k < n; ++k) gaps[k - 1] = times[k] - times[k - 1];
+  return n > 0 ? n - 1 : 0;
+}
+
+// The intervals of a stream of samples whose times come in successive blocks:
+// the last time of a block gives the next block its first interval.
+class TIntervalStream {
+ public:
+  // The intervals that end at the next `n` samples: one for each of them, but
+  // none for the first sample of the stream. They stay up to the next call.
+  const std::vector<double>& Next(const double* times, size_t n) {
+    gaps_.resize(n);
+    if (n == 0) return gaps_;
+    size_t lead = 0;
+    if (!std::isnan(previous_)) gaps_[lead++] = times[0] - previous_;
+    gaps_.resize(lead + IntervalsBetween(times, n, gaps_.data() + lead));
+    previous_ = times[n - 1];
+    return gaps_;
+  }
+
+ private:
+  std::vector<double> gaps_;
+  // No number before the first sample.
+  double previous_ = std::numeric_limits<double>::quiet_NaN();
+};
+
 // Count, extremes, mean and spread of a stream of numbers, a block at a time
 // and without a division per number. The sums are taken of each number's
 // distance from the first one, so that large numbers of small spread do not
@@ -97,13 +135,11 @@
     // Finite sums mean finite numbers: an infinity or no number in the
     // block (or sums past the range of a double) goes the long way.
     if (std::isfinite(block.Sum) && std::isfinite(block.Squares)) return block;
-    std::vector<double> kept;
-    kept.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-      if (IsSampleValue(x[i])) kept.push_back(x[i]);
-    if (kept.size() == n) return block;
-    block = SummariseAll(kept.data(), kept.size(), shift);
-    block.Skipped = n - kept.size();
+    std::vector<double> kept(n);
+    const size_t finite = KeepSampleValues(x, n, kept.data());
+    if (finite == n) return block;
+    block = SummariseAll(kept.data(), finite, shift);
+    block.Skipped = n - finite;
     return block;
   }
   // The figures of every number of a block, whatever it is.
@@ -213,19 +249,15 @@
       zeros_.assign(count, 0.0);
       values_.Add(zeros_.data(), count);
     }
-    gaps_.resize(count);
-    size_t n = 0;
-    if (!std::isnan(previous_)) gaps_[n++] = times[0] - previous_;
-    for (size_t k = 1; k < count; ++k) gaps_[n++] = times[k] - times[k - 1];
-    intervals_.Add(gaps_.data(), n);
-    previous_ = times[count - 1];
+    const std::vector<double>& gaps = gaps_.Next(times, count);
+    intervals_.Add(gaps.data(), gaps.size());
   }
 
  private:
   TBlockStatistics& values_;
   TBlockStatistics& intervals_;
-  std::vector<double> zeros_, gaps_;
-  double previous_ = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> zeros_;
+  TIntervalStream gaps_;
 };
 
 // The bin of each value by the counting rule (the first bin whose bound is not
@@ -331,11 +363,8 @@
       const double* chunk = values + done;
       done += m;
       if (!AllSampleValues(chunk, m)) {
-        size_t k = 0;
-        for (size_t i = 0; i < m; ++i)
-          if (IsSampleValue(chunk[i])) kept[k++] = chunk[i];
+        m = KeepSampleValues(chunk, m, kept);
         chunk = kept;
-        m = k;
       }
       finder.Find(chunk, m, bins);
       size_t k = 0;
@@ -347,6 +376,10 @@
       }
       for (; k < m; ++k) ++c0[bins[k]];
     }
+  }
+  // Adds the counts of another set of tables over the same bins.
+  void Merge(const TBinCounts& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
   }
   std::vector<uint32_t> Sum() const {
     std::vector<uint32_t> sum(bins_, 0);
@@ -401,8 +434,8 @@
             return;
           }
           valueBlocks[size_t(b)] = TBlockStatistics::Summarise(numbers.data() + lead, size_t(n), valueShift);
-          for (int32_t k = 1; k < n + lead; ++k) gaps[size_t(k - 1)] = times[size_t(k)] - times[size_t(k - 1)];
-          intervalBlocks[size_t(b)] = TBlockStatistics::Summarise(gaps.data(), size_t(n + lead - 1), intervalShift);
+          const size_t steps = IntervalsBetween(times.data(), size_t(n + lead), gaps.data());
+          intervalBlocks[size_t(b)] = TBlockStatistics::Summarise(gaps.data(), steps, intervalShift);
           laneCounts[w].Add(finder, numbers.data() + lead, size_t(n));
         }
     } catch (...) {
@@ -427,11 +460,8 @@
     values.Take(valueBlocks[size_t(b)]);
     intervals.Take(intervalBlocks[size_t(b)]);
   }
-  counts.assign(bins, 0);
-  for (const TBinCounts& lanes : laneCounts) {
-    const std::vector<uint32_t> sum = lanes.Sum();
-    for (size_t k = 0; k < bins; ++k) counts[k] += sum[k];
-  }
+  for (size_t w = 1; w < laneCounts.size(); ++w) laneCounts[0].Merge(laneCounts[w]);
+  counts = laneCounts[0].Sum();
   return true;
 }
 
@@ -801,22 +831,17 @@
       // The bins the samples were counted into beside the statistics are these.
       counts = std::move(counted.Counts);
     } else {
-      double previous = std::numeric_limits<double>::quiet_NaN();
-      std::vector<double> gaps;
-      bool first = true;
       const TBinFinder bin(layout.Bounds, low, layout.Width);
       TBinCounts lanes(layout.Bounds.size());
-      const bool read = BusTiming
-                            ? ReadSamples([&](const double* t, const double*, size_t n) {
-                                if (n == 0) return;
-                                gaps.clear();
-                                if (!first) gaps.push_back(t[0] - previous);
-                                for (size_t k = 1; k < n; ++k) gaps.push_back(t[k] - t[k - 1]);
-                                lanes.Add(bin, gaps.data(), gaps.size());
-                                previous = t[n - 1];
-                                first = false;
-                              })
-                            : ReadSamples([&](const double*, const double* v, size_t n) { lanes.Add(bin, v, n); });
+      TIntervalStream intervals;
+      const bool read = ReadSamples([&](const double* t, const double* v, size_t n) {
+        if (BusTiming) {
+          const std::vector<double>& gaps = intervals.Next(t, n);
+          lanes.Add(bin, gaps.data(), gaps.size());
+        } else {
+          lanes.Add(bin, v, n);
+        }
+      });
       if (!read) return;
       counts = lanes.Sum();
     }
